A scene's light can keep shining after it should be gone. If a light is switched off, or taken out of the scene, after the scene has been applied, neither the next Apply nor DisableLights darkens the renderer slot it was using. The light then falls on whatever is drawn afterwards.

Such a light should go dark with the scene's next Apply or DisableLights, whichever comes first. A slot that another scene has lit in the meantime must not be darkened on that light's account. Scenes whose lights and switches do not change should behave as they do now.

Apply walks over m_Lights, skips each light whose entry in m_LightSwitches is false, and writes the others with render->SetLight at a slot equal to their index. DisableLights walks over the same list, and it too considers only lights whose switch is on at that moment. Both functions therefore decide from the current switches, while the renderer still holds whatever an earlier Apply sent to it.

That is the cause of the stale light. The switches say what the scene wants next, not which slots are lit now. Once a light has been lit and its switch goes to false, the `continue` in Apply passes over its slot, and the condition in DisableLights does the same. A light removed from m_Lights has it worse, because neither loop reaches its old slot unless another light happens to use it.

Take a scene with two lights, both on. Apply lights slots 0 and 1. Now m_LightSwitches[1] becomes false and DisableLights runs. Under the present lines it writes black to slot 0 only, and slot 1 keeps the second light's colour. Another Apply does not help, because it writes slot 0 and skips index 1. Slot 1 stays lit until the light is switched on again or some other code writes that slot.

The second example is removal. With three lights lit in slots 0 to 2, dropping the last light and its switch leaves two entries. The present Apply writes slots 0 and 1 and never gets to index 2, so slot 2 keeps the removed light. I want the next Apply to write slots 0 and 1 as before and then blacken slot 2.

The simplest idea is to blacken the slot of every light that is off. I reject it because slots are shared between scenes: a scene whose second light has been off from the start would then erase whatever another scene put in slot 1. An off switch does not show that this scene lit the slot. What is missing is the knowledge of who lit it.

Using m_nSlot for this does not work either. Its default is 0, which is also a valid slot, so a light that has never been applied looks the same as one applied to slot 0. A removed light also takes its m_nSlot with it. Storing a special value there would change a public field that other code can read, and it still would not cover the removed light.

So I keep a small file-local table, cLitSlots, with one scene pointer for each of the renderer's e_MaxLights slots, which is 4. Lighting a slot through it records the scene, and blackening a slot resets the record to null. The class declaration stays as it is, which matters because this state describes the renderer's slots rather than any single scene. One table for all scenes also makes a takeover simple: the last scene to light a slot is the one recorded.

In Apply, a light that is off now asks the table to release its slot, and the slot is blackened only if this scene is still recorded there. After the loop, the slots from m_Lights.size() upwards are released under the same condition, which covers removed lights. If a light is removed from the front, the remaining ones move down, are written to their new slots, and the slot left over at the end is released. The rule that the index is the slot does not change.

In DisableLights, I keep the existing step: each switched-on light has the slot in its m_nSlot blackened, whichever scene is recorded there. Level and menu code both call DisableLights, so I do not want to narrow what it clears today. Afterwards the scene releases every slot that is still recorded as its own. In the first example that second step finds slot 1 and blackens it.

The takeover case needs care. Suppose scene A lights slots 0 and 1, then scene B lights slot 1, and then A's second light is switched off. When A is applied again, the record for slot 1 names B, so A leaves that slot alone. I also do not let Apply clear slots that belong to other scenes. That would be a new rule about how scenes combine, and switching a light off gives no reason for it.

The table holds plain addresses, so the lifetime of scenes matters. A new scene may be allocated where a deleted one used to be, and it would then appear to hold slots it never lit. The constructor therefore forgets any record for its own address. DestroySceneManager likewise forgets the records of its scenes before deleting them, so that no dead pointer stays behind. Neither place calls the renderer, because the state of the device at shutdown is probably not something this code should depend on.

Lights at index 4 and above still reach render->SetLight exactly as they do now. The table does check the slot against its own size before recording or releasing, so a long light list cannot write outside the array. I add no locking: the constructor already registers the scene through the unsynchronised g_pScenes, so the table puts no new requirement on the calling thread.

When no light is switched off or removed after being lit, no additional SetLight call occurs. Each slot is written once by Apply and once by DisableLights, in the same order as now. By the time DisableLights releases the remaining slots, its loop has already reset the records, so that step finds nothing to do. Checks that look at the renderer calls of an unchanged scene should therefore still hold.

A test should light two lights, switch the second off, and check that slot 1 goes dark after DisableLights, and separately after a second Apply. Another should remove the last light and its switch and check its old slot. A third should let a second scene take over slot 1 and check that the first scene leaves it lit when its own second light is off. It is also worth pinning that a light which was off from the start never causes a write to its slot.

@@ -2,8 +2,9 @@
  * Feeds the renderer from a scene's current camera and its switched-on lights, and keeps the one
  * manager that owns the scenes. A scene registers itself while it is constructed, so the manager
  * has to exist first. Selecting a camera resets the frame counter, and Apply later turns that
- * counter into the time along the camera's tracks. Apply also notes the slot it gave each light,
- * which is what DisableLights uses to clear them again.
+ * counter into the time along the camera's tracks. Apply also notes the slot it gave each light and
+ * which scene lit each slot. Both serve to clear the slots again, so a light that is switched off or
+ * taken out of its scene after it was lit goes dark with the next Apply or DisableLights.
  */
 #include "graphics/scene.h"
 
@@ -28,6 +29,55 @@
     return out;
 }
 
+// Notes which scene lit each renderer slot. The switches alone cannot tell, since a light may be
+// switched off or taken out of its scene after Apply has lit its slot. The scenes are only
+// compared by address here, never looked into.
+class cLitSlots
+{
+public:
+    // Sets the light and notes the scene, which takes the slot over from any scene that had it.
+    void Light(orv::cRender& render, const cScene* scene, const cScene::cLight& light, unsigned slot)
+    {
+        render.SetLight(ToRender(light), slot);
+        if (slot < e_Count) m_pOwners[slot] = scene;
+    }
+
+    // Blackens the slot, whichever scene had it.
+    void Clear(orv::cRender& render, unsigned slot)
+    {
+        render.SetLight(orv::cRender::cLight(), slot);
+        if (slot < e_Count) m_pOwners[slot] = nullptr;
+    }
+
+    // Blackens the slot only while it is still the scene's: another scene may have lit it since.
+    void Release(orv::cRender& render, const cScene* scene, size_t slot)
+    {
+        if (slot < e_Count && m_pOwners[slot] == scene) Clear(render, static_cast<unsigned>(slot));
+    }
+
+    // The same for every slot from `first` on.
+    void ReleaseFrom(orv::cRender& render, const cScene* scene, size_t first)
+    {
+        for (size_t slot = first; slot < e_Count; ++slot)
+            Release(render, scene, slot);
+    }
+
+    // Drops the scene's notes and leaves the renderer alone.
+    void Forget(const cScene* scene)
+    {
+        for (const cScene*& owner : m_pOwners)
+            if (owner == scene) owner = nullptr;
+    }
+
+private:
+    static constexpr unsigned e_Count = orv::cRender::e_MaxLights;
+
+    const cScene* m_pOwners[e_Count] = {}; // null: not lit by a scene
+};
+
+// One table for all scenes, because they share the renderer's slots.
+cLitSlots g_LitSlots;
+
 } // namespace
 
 cScene::cScene(const orv::string& name, bool asDefault) : m_strName(name)
@@ -35,6 +85,8 @@
     // Comes before the registration, so even a scene made without a manager has the camera
     // GetCamera relies on.
     AddCamera(cCamera());
+    // A deleted scene may have had this very address; its slots are not ours to clear.
+    g_LitSlots.Forget(this);
     if (!g_pScenes)
     {
         // Nobody would own the scene; it stays a plain scene of its creator.
@@ -108,11 +160,18 @@
     for (size_t i = 0; i < m_Lights.size(); ++i)
     {
         // The index is also the slot, so a light that is off leaves its slot out and the later
-        // lights keep theirs.
-        if (!m_LightSwitches[i]) continue;
+        // lights keep theirs. If an earlier Apply lit that slot, it goes dark now.
+        if (!m_LightSwitches[i])
+        {
+            g_LitSlots.Release(*render, this, i);
+            continue;
+        }
         m_Lights[i].m_nSlot = static_cast<int>(i);
-        render->SetLight(ToRender(m_Lights[i]), static_cast<unsigned>(i));
-    }
+        g_LitSlots.Light(*render, this, m_Lights[i], static_cast<unsigned>(i));
+    }
+    // Slots past the list can only be left from lights that were taken out since: with three
+    // lights lit and one removed, slot 2 is cleared here.
+    g_LitSlots.ReleaseFrom(*render, this, m_Lights.size());
 }
 
 void cScene::DisableLights()
@@ -121,7 +180,10 @@
     if (!render) return;
     for (size_t i = 0; i < m_Lights.size(); ++i)
         if (m_LightSwitches[i])
-            render->SetLight(orv::cRender::cLight(), static_cast<unsigned>(m_Lights[i].m_nSlot));
+            g_LitSlots.Clear(*render, static_cast<unsigned>(m_Lights[i].m_nSlot));
+    // Whatever the scene still holds was lit by lights that have been switched off or taken out
+    // since the last Apply.
+    g_LitSlots.ReleaseFrom(*render, this, 0);
 }
 
 bool cSceneManager::Dump() const
@@ -163,6 +225,9 @@
 void DestroySceneManager()
 {
     if (!g_pScenes) return;
+    // The table must not keep the addresses of scenes that are about to go.
+    for (unsigned slot = 0; slot < g_pScenes->Count(); ++slot)
+        g_LitSlots.Forget(g_pScenes->Get(slot));
     delete g_pScenes;
     g_pScenes = nullptr;
     orv::LogText("DestroySceneManager", "Ok\n");
